The tree benchmark passes off bad runs as good ones. A failed background build is still timed as a normal preparation round, and a mistyped option or a filter that matches nothing still exits with 0. Report these cases as errors, so that nobody trusts meaningless figures.

In BM_PrepareThirty, the callback given to TreeShape::prepare takes its bool without a name and only sets done. That bool is false when the background worker failed, so a failed round ends its wait exactly like a complete one. Its shortened time goes into the average. If the first key never reaches the cache, firstMs gets nothing for that round, although the counter still divides by every iteration. With five rounds, four of which see their first shape after 10 ms and one of which fails before any shape lands, first_shape_ms reads 8.

I keep the result in built and check it once the wait loop is over. On failure I call SkipWithError and return, because SkipWithError does not leave the function by itself. The example then shows an error entry instead of 8. Dropping the failed round and averaging the other four is the alternative, but that hides the failure, and a worker that fails once makes the whole measurement doubtful. The check belongs after the wait loop and not in the callback, since only there can the function return. A round that succeeds follows the same path as before.

In main, Initialize leaves the arguments it does not know in argv, and nothing looks at them. With --benchmark_fliter=Measure the whole suite runs and the program returns 0. ReportUnrecognizedArguments names such an argument on stderr, and main now returns 1 before any benchmark runs. RunSpecifiedBenchmarks returns the number of matching benchmarks, which is currently discarded. When it is 0, main now returns 1 as well, after Shutdown. Listing the benchmarks also returns the number of matches, so it still exits with 0.

A script that passes a stray argument sees a new exit status, which is intended. A skipped benchmark shows up as an error in the report but does not change the exit status. The two command-line cases are easy to check by exit code, whereas the worker failure needs a build that is made to fail.

@@ -38,9 +38,13 @@
     for (int i = 0; i < 30; ++i) keys << QStringLiteral("vak-%1-%2").arg(round).arg(i);
     ++round;
     bool done = false;
+    bool built = false;
     const auto start = std::chrono::steady_clock::now();
     QObject receiver;
-    TreeShape::prepare(keys, receiver, [&](bool) { done = true; });
+    TreeShape::prepare(keys, receiver, [&](bool ok) {
+      built = ok;
+      done = true;
+    });
     bool first = false;
     while (!done) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -48,6 +52,11 @@
         first = true;
         firstMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       }
+    }
+    // A failed round is cut short: its times would make the averages too low.
+    if (!built) {
+      state.SkipWithError("the background worker failed to build the tree shapes");
+      return;
     }
   }
   state.counters["first_shape_ms"] = benchmark::Counter(firstMs / static_cast<double>(state.iterations()));
@@ -84,7 +93,9 @@
   QCoreApplication app(argc, argv);
   qunsetenv("VAMSU_TEST");
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // No match means the filter is wrong: nothing was measured.
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return matched ? 0 : 1;
 }
